The evade tests are hard to read. A push is written as a call with bare numbers such as `1000, 3, 0, -1`, so the reader needs the declaration of `SetPersonEvade` to know which one is the strength, the ticks, the kind or the source. The table of sums also disguises the end of a tick as an impulse of zeros with a flag, for a single row. Make the pushes and the expired hold say what they are, and give the start of a new tick a test of its own that also shows the earlier push still pending. Existing expectations must stay.

These tests exercise `SetPersonEvade`, which takes seven arguments: the person, the source point, a strength, a number of ticks, a kind and a source id. The last four are plain integers of different widths. A call that ends in `1000, 3, 0, -1` therefore compiles just as happily when two of them are swapped. The reader learns nothing from the call about which number the test depends on.

The cost shows most where the numbers differ. In the map edge test, the first push ends in `3, 0, -1` and the second in `3, 1, -1`. That single digit is the whole point of the second half, because the comment there speaks of a push of another kind that tries the directions either side. The difference ought to be visible as a word.

The table of sums has a second awkward idiom. `Impulse` carries a `newTick` member, and its comment has to explain that a step is either an impulse or the end of a tick. Only the row named "the next tick starts anew" sets it, by writing `{0, 0, 0, true}`, where the three zeros mean nothing. The loop then branches on the flag at every step for the sake of that one row, although the test's own name speaks of the impulses of one tick.

For the pushes I want a small free function beside the constants, `PushFrom`, which takes the person and the source point and fills in the rest from named constants. The strength stays as an optional last parameter, since the table of sums varies it on every impulse while the step tests always use 1000. The ticks, the kind and the source id do not vary across those calls, so they do not become parameters.

I avoid calling the function a push by heat. The table also sends the vehicle strength through the same call, and kind 0 covers heat as well as a passing unit. The constant `kHoldingKind` names what the two have in common, namely that the push holds its direction for a while. The single push of another kind stays a direct call to `SetPersonEvade` with `kOtherKind` and `kNoSource`, because a second helper for one use would hide the very contrast that the test is about.

A struct of push parameters filled by designated initializers would also name the values. It would still repeat the same strength, ticks, kind and source in almost every test, and those calls would grow to several lines. Defaults in one function keep each test down to the source point, which is what it really chooses.

The hold has the same problem on a smaller scale. Two tests write `person(i).evadeSource = -1` before pushing, and only one of them explains that this stands for a hold that has run out. In the other the assignment looks like a source id, which is also what the field's name suggests. I move the assignment and its explanation into `ExpireHold`, so that both tests state the intent. The value written stays -1, and it is still written before the push.

For the flag I considered a named `Impulse` constant for the end of a tick, and also a list of ticks that each hold a list of impulses. The first keeps the branch and the flag. The second adds a level of braces to every row for one case, and the loop would need to avoid counting before the first tick. Taking that row out into its own test is simpler: `Impulse` becomes just an offset and a strength, and the loop body becomes one call.

The values of that case carry over directly. Today the row pushes from (390, 400) with strength 100, calls `CountPersonEvade`, pushes from (400, 390) with strength 50, and expects the sum (0, 50). The new test makes the same three calls in the same order and expects the same 0 and 50. An ordinary step push gives the same arguments too: `PushFrom(i, kX - 10, kY)` arrives at `SetPersonEvade` with 390, 400, 1000, 3, 0 and -1, exactly as the written-out call does now.

A separate test also lets me check something between the two pushes that the table has no room for. A result of 0 for `evadeX` could come about because the count had already dropped the first push, which would say nothing about a new sum. So after the count I expect `IsPersonEvadeIdle` to be false. This is safe, because the push lasts 3 ticks, only one has been counted, and a component of 100 is far above the half pixel below which a push counts as idle.

In the row about the vehicle's push I write the strength as `kVehiclePushStrength`, the constant that the evade header declares with the value 20000000. The expected sum in that row stays the literal 20000000. The row then says why this push replaces three impulses of 9000000 instead of adding to them, and it still notices if the constant is ever given another value. The initializer stays valid because the strength member is a `std::int32_t`, the type of the constant.

The new names live in the file's unnamed namespace, so they cannot clash with other tests at link time. What has to be checked is mostly mechanical: every converted push must still use 3 ticks, kind 0 and source -1, and the pushes in the table must pass their own strength and not fall back to the default. The other rows of the table, the expected directions and the position checks keep their values, so these tests go on pinning the same behaviour.

@@ -25,17 +25,35 @@
 constexpr float kY = 400;
 constexpr std::uint8_t kControlled = kPersonController;
 
-// One step of a sum: an impulse from (kX + dx, kY + dy), or (newTick) the tick's end.
+// How hard and for how many ticks a test pushes unless it says otherwise.
+constexpr std::int32_t kStrength = 1000;
+constexpr std::int8_t kTicks = 3;
+// The kinds of a push: by heat or a passing unit, which holds its direction, and any other.
+constexpr std::uint8_t kHoldingKind = 0;
+constexpr std::uint8_t kOtherKind = 1;
+constexpr std::int16_t kNoSource = -1;
+
+// Pushes the person away from (x, y) as heat or a passing unit does.
+void PushFrom(std::int16_t person, float x, float y, std::int32_t strength = kStrength) {
+    SetPersonEvade(person, x, y, strength, kTicks, kHoldingKind, kNoSource);
+}
+
+// Leaves the person with a hold that has run out, so that the next push holds its direction; a
+// fresh record counts as one with no steps left to hold.
+void ExpireHold(Person& person) {
+    person.evadeSource = -1;
+}
+
+// An impulse from (kX + dx, kY + dy).
 struct Impulse {
     float dx;
     float dy;
     std::int32_t strength;
-    bool newTick = false;
 };
 
 struct SumCase {
     const char* name;
-    std::vector<Impulse> steps;
+    std::vector<Impulse> impulses;
     float x;
     float y;
 };
@@ -43,9 +61,8 @@
 TEST_F(Evade, ImpulsesOfOneTickAddUpAndAVehiclePushReplacesTheSum) {
     const SumCase cases[] = {
         {"two in one tick add", {{-10, 0, 100}, {0, -10, 50}}, 100, 50},
-        {"the next tick starts anew", {{-10, 0, 100}, {0, 0, 0, true}, {0, -10, 50}}, 0, 50},
         {"a vehicle's push replaces a huge sum",
-         {{-10, 0, 9000000}, {-10, 0, 9000000}, {-10, 0, 9000000}, {0, -10, 20000000}},
+         {{-10, 0, 9000000}, {-10, 0, 9000000}, {-10, 0, 9000000}, {0, -10, kVehiclePushStrength}},
          0,
          20000000},
         {"x stops growing past 10,000,000, y does not",
@@ -62,16 +79,22 @@
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int16_t i = controlled(0, kX, kY, kControlled);
-        for (const Impulse& s : c.steps) {
-            if (s.newTick)
-                CountPersonEvade(i);
-            else
-                SetPersonEvade(i, kX + s.dx, kY + s.dy, s.strength, 3, 0, -1);
-        }
+        for (const Impulse& s : c.impulses)
+            PushFrom(i, kX + s.dx, kY + s.dy, s.strength);
         EXPECT_FLOAT_EQ(person(i).evadeX, c.x);
         EXPECT_FLOAT_EQ(person(i).evadeY, c.y);
         DeletePerson(i);
     }
+}
+
+TEST_F(Evade, TheFirstImpulseOfTheNextTickStartsTheSumAnew) {
+    const std::int16_t i = controlled(0, kX, kY, kControlled);
+    PushFrom(i, kX - 10, kY, 100);
+    CountPersonEvade(i);
+    EXPECT_FALSE(IsPersonEvadeIdle(i)) << "the first push is still pending after one tick";
+    PushFrom(i, kX, kY - 10, 50);
+    EXPECT_FLOAT_EQ(person(i).evadeX, 0);
+    EXPECT_FLOAT_EQ(person(i).evadeY, 50);
 }
 
 TEST_F(Evade, AVectorPointsInTheDirectionOfItsThirtyDegreeSector) {
@@ -94,7 +117,7 @@
 TEST_F(Evade, APushedPersonStepsAwayDroppingItsOrdersUntilThePushRunsOut) {
     const std::int16_t i = controlled(0, kX, kY, kControlled);
     AppendBefehl(person(i), kOpMove, 100, 100, 0, 0, 0);
-    SetPersonEvade(i, kX - 10, kY, 1000, 3, 0, -1);
+    PushFrom(i, kX - 10, kY);
     ticks(1);
     const Person& p = person(i);
     EXPECT_EQ(p.orders, nullptr);
@@ -115,7 +138,7 @@
 TEST_F(Evade, APersonWaitingOutACountDoesNotMove) {
     const std::int16_t i = controlled(0, kX, kY, kControlled);
     SetBefehl(person(i), PersonTypen[0], kOpWait, -1, 50, 0, 0, 0, 0);
-    SetPersonEvade(i, kX - 10, kY, 1000, 3, 0, -1);
+    PushFrom(i, kX - 10, kY);
     ticks(1);
     EXPECT_EQ(person(i).x, kX);
     EXPECT_EQ(HeadBefehlOpcode(person(i)), kOpWait);
@@ -123,15 +146,14 @@
 
 TEST_F(Evade, APushByHeatHoldsItsDirectionForTenSteps) {
     const std::int16_t i = controlled(0, kX, kY, kControlled);
-    // A hold that has run out; a fresh record counts as one with no steps left to hold.
-    person(i).evadeSource = -1;
-    SetPersonEvade(i, kX - 10, kY, 1000, 3, 0, -1);
+    ExpireHold(person(i));
+    PushFrom(i, kX - 10, kY);
     std::vector<int> directions;
     for (int t = 0; t < 12; ++t) {
         ticks(1);
         directions.push_back(person(i).direction);
         // From now on the heat comes from above.
-        SetPersonEvade(i, person(i).x, person(i).y - 10, 1000, 3, 0, -1);
+        PushFrom(i, person(i).x, person(i).y - 10);
     }
     const std::vector<int> held = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6};
     EXPECT_EQ(directions, held);
@@ -143,9 +165,9 @@
         const std::int16_t i = controlled(0, kX, kY, kControlled);
         const std::int16_t b = controlled(0, kX + 10, kY, kControlled);
         if (carries) person(b).link = 30;
-        person(i).evadeSource = -1;
+        ExpireHold(person(i));
         // A push by heat tries only its own direction while it holds.
-        SetPersonEvade(i, kX - 10, kY, 1000, 3, 0, -1);
+        PushFrom(i, kX - 10, kY);
         ticks(1);
         EXPECT_EQ(person(i).x, kX);
         EXPECT_EQ(person(i).anim, kAnimStand);
@@ -166,13 +188,13 @@
     float edge = 0;
     while (!FootprintOnMap(typ, edge, kY, 9, kAnimWalk)) ++edge;
     const std::int16_t i = controlled(0, edge, kY, kControlled, 9);
-    SetPersonEvade(i, edge + 10, kY, 1000, 3, 0, -1);
+    PushFrom(i, edge + 10, kY);
     ticks(1);
     EXPECT_EQ(person(i).x, edge) << "a footprint past the map's edge counts as blocked";
 
     // A push of another kind from no named source tries up to six directions either side.
     const std::int16_t j = controlled(0, edge, kY + 100, kControlled, 9);
-    SetPersonEvade(j, edge + 10, kY + 100, 1000, 3, 1, -1);
+    SetPersonEvade(j, edge + 10, kY + 100, kStrength, kTicks, kOtherKind, kNoSource);
     ticks(1);
     EXPECT_NE(person(j).y, kY + 100);
     EXPECT_GE(person(j).x, edge);
